When an embedded file is in the content table but its Brotli stream does not decode, the diagnostics claim the asset was "not found". That sends whoever reads them after a missing file when the build produced a bad one. A fallback page that does not decode is skipped without a word. The diagnostic should tell an absent file from one that does not decode, give the reason, and mention any fallback passed over because it does not decode. Keep it to one line per request, keep today's wording for plainly missing files, and leave the responses and `getContent` results as they are.

The trouble starts in `getContent`. It returns `std::nullopt` in two quite different situations: when `table.find` has no entry for the normalised key, and when the entry exists but `BrotliDecoderDecompress` fails or gives a length other than `original_size`. By the time `serveContent` looks at `body`, the difference is gone, so its message has only one thing to say, which is "not found".

That matters because the two situations call for different work. A missing key means the page asks for a wrong name, or the file never got into the table. A stream that does not decode means the table and its blob disagree, which is a problem of the build step that generates them. A message that says "not found" about a key that is present points the reader at the wrong one.

The fallback loop has the same weakness in a quieter form. It tries the `.html` name, then the nested index page, then `index.html`, and moves on whenever `body` is empty. The line on `diagnostics` has already been written at that point, so a fallback that is stored but unreadable leaves no trace at all.

Take a table in which `/app.js` is recorded as 100 bytes but its stream decodes to 90. Today a request for it writes "Asset `app.js` not found; fallback to app.js.html". With the new code the line reads "Asset `app.js` does not decode (the stream gives 90 bytes, not 100); fallback to app.js.html". The fallbacks are then tried in the same order as before, so the page receives the same answer.

As a second example, take a request for `about` where that key is absent, `/about.html` is stored with a truncated stream, and `/index.html` is sound. Today the line says "Asset `about` not found; fallback to about.html", although `index.html` is what gets served. The new line keeps that text and continues with "; about.html does not decode (the stream ends early)", which explains why the user sees the index page instead of the about page.

The lookup therefore needs a result that carries more than an optional body. I add a small internal struct, `Loaded`, with the optional body and a `fault` string. No body and an empty `fault` means the key is absent, while no body and a filled `fault` means the stream is at fault. An enum next to these two members would only repeat what they already say, so I leave it out.

`getContent` is declared in the header and other code depends on its returning an optional vector, so its signature and its results have to stay. It becomes a thin wrapper that returns the `body` of the internal lookup and drops the reason. An absent key and an undecodable stream both still come back as nothing there.

I considered calling `table.find` a second time from `serveContent` after a failure, just to see whether the key exists. That would be shorter, but it normalises and searches twice and still cannot say what is wrong with the stream. The one-shot `BrotliDecoderDecompress` cannot say it either, because it reports success or error and nothing finer.

The streaming interface of the same library does make the distinction. `BrotliDecoderDecompressStream` separates a stream that wants more input, one that wants more output room, and one the decoder rejects, and for the last case `BrotliDecoderErrorString` supplies a name. I hand it the whole stream and the whole output buffer in a single call, so it needs no loop: wanting more input means the stream is cut short, and wanting more room means it exceeds the recorded size.

The set of accepted streams has to stay the same. Success still requires that the decoder finishes and that the output fills the buffer exactly, which I now check as `room == 0` instead of comparing sizes. I deliberately do not reject input bytes left over after the end of the stream, because the present code does not look at them and refusing such a file would change what is served. An empty file also keeps working: its buffer has no room from the start, and a valid empty stream finishes with `room` still at zero.

The decoder state now has to be created and destroyed explicitly. A `std::unique_ptr` with a small deleter covers every return path, at the cost of including `<memory>`. If the state cannot be allocated, the lookup reports that as its fault. This is one reason for the wording "does not decode" rather than "is damaged": the stream itself may be fine in that case. The wording for a decoder error is equally neutral, since the library can also fail there for lack of memory.

The diagnostics are meant to be one line per request, so I cannot write an extra line for each bad fallback. Instead I build the text in `report`, extend it inside the loop, and write it once after the loop and before the return for the case where nothing could be served. The line thus appears after the fallback attempts rather than before them. When the asked file is absent and no tried fallback has a fault, the text is identical to today's.

A request for `index.html` itself needs care, because `index.html` is also the last fallback. At present an unreadable one is decoded twice, and the new line would then state the same fault twice. Skipping a candidate equal to `asked` avoids both, and it cannot change the response, since that file has just failed. In the rest of `serveContent`, the UTF-8 repair, the content type and the final move only switch from `body` to `file.body`.

A test should build small tables with a truncated stream, a recorded size that is too small, one that is too large, and bytes the decoder rejects, and check that `getContent` returns nothing for each while `serveContent` names the right reason. I would pin the complete line for an absent file with a sound fallback, so that the old wording stays fixed. Two more cases are worth having: an unreadable fallback passed over on the way to `index.html`, and an unreadable `index.html` asked for directly, which should give no response and a single line that states the fault once. I would leave the decoder's own error names out of the expectations, since they belong to the library.

@@ -3,11 +3,67 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 #include "content/sniff.h"
 #include "content/text.h"
 
 namespace rulmon::content {
+
+namespace {
+
+// What a lookup in the content table gave. Without a body, an empty `fault` means that the key
+// is absent; otherwise `fault` says why the stored stream does not decode.
+struct Loaded {
+  std::optional<std::vector<std::uint8_t>> body;
+  std::string fault;
+};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes a whole stream in one call. The streaming interface is used because it tells a stream
+// that is cut short from one that is too long or malformed.
+Loaded decode(std::span<const std::uint8_t> stream, std::uint64_t original_size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return {std::nullopt, "no memory for the decoder"};
+
+  // The buffer is sized to `original_size`; any output of another length counts as failure.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(original_size));
+  std::size_t input_left = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t room = out.size();
+  std::uint8_t* next_out = out.data();
+  switch (BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (room == 0) return {std::move(out), {}};
+      return {std::nullopt, "the stream gives " + std::to_string(out.size() - room) + " bytes, not " +
+                                std::to_string(out.size())};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return {std::nullopt, "the stream ends early"};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return {std::nullopt, "the stream gives more than " + std::to_string(out.size()) + " bytes"};
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  return {std::nullopt, std::string("the decoder reports ") + name};
+}
+
+Loaded load(const ContentTable& table, std::string_view path) {
+  const ContentEntry* entry = table.find(normalize_key(path));
+  if (!entry) return {};
+  return decode(table.stream(*entry), entry->original_size);
+}
+
+// How the diagnostic line words a lookup that gave no body.
+std::string verdict(const Loaded& file) {
+  if (file.fault.empty()) return "not found";
+  return "does not decode (" + file.fault + ")";
+}
+
+}  // namespace
 
 std::string_view Response::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -47,17 +103,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> getContent(const ContentTable& table, std::string_view path) {
-  const ContentEntry* entry = table.find(normalize_key(path));
-  if (!entry) return std::nullopt;
-  auto stream = table.stream(*entry);
-  // The buffer is sized to `original_size`; any output of another length counts as failure.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(entry->original_size));
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != out.size()) {
-    return std::nullopt;
-  }
-  return out;
+  // An absent key and a stream that does not decode look the same to the caller.
+  return load(table, path).body;
 }
 
 std::string_view content_type(std::string_view asked_path, std::span<const std::uint8_t> body) {
@@ -113,33 +160,39 @@
   }
 
   std::string served = asked;
-  auto body = getContent(table, served);
-  if (!body) {
-    diagnostics << ("Asset `" + asked + "` not found; fallback to " + asked + ".html\n") << std::flush;
+  Loaded file = load(table, served);
+  if (!file.body) {
+    // Written only after the fallbacks are tried, so that one line can also name those among
+    // them that do not decode.
+    std::string report = "Asset `" + asked + "` " + verdict(file) + "; fallback to " + asked + ".html";
     // For "about": "about.html", then "about/index.html", then "index.html".
     for (std::string candidate : {asked + ".html", asked + "/index.html", std::string("index.html")}) {
-      body = getContent(table, candidate);
-      if (body) {
+      // "index.html" itself was asked for and has just failed.
+      if (candidate == asked) continue;
+      file = load(table, candidate);
+      if (!file.fault.empty()) report += "; " + candidate + " " + verdict(file);
+      if (file.body) {
         served = std::move(candidate);
         break;
       }
     }
-    if (!body) return std::nullopt;
+    diagnostics << (report + "\n") << std::flush;
+    if (!file.body) return std::nullopt;
   }
 
   if (served.ends_with(".html")) {
-    std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+    std::string_view text(reinterpret_cast<const char*>(file.body->data()), file.body->size());
     std::string repaired = repair_utf8(text);
     // The body is replaced only when the repair changed something.
-    if (repaired.size() != text.size() || repaired != text) body->assign(repaired.begin(), repaired.end());
+    if (repaired.size() != text.size() || repaired != text) file.body->assign(repaired.begin(), repaired.end());
   }
 
   Response response;
   response.status = 200;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(options.origin));
   // The type follows the asked path, not the fallback that was served.
-  response.headers.emplace_back("Content-Type", std::string(content_type(asked, *body)));
-  response.body = std::move(*body);
+  response.headers.emplace_back("Content-Type", std::string(content_type(asked, *file.body)));
+  response.body = std::move(*file.body);
   return response;
 }
 
